When a CSV or JSON Lines input holds a row that cannot be read, the command line names only the line number and what is wrong. The user then has to find that line in the input, which is tedious in a list of millions and may be impossible when the rows came through a pipe. After the present message, which should stay as it is, please also show the text of the refused line on standard error. A very long line should be shortened so that both its beginning and its end remain, and control characters must not reach the terminal raw.

When a parser refuses a row, `next()` turns the parser's `errorLine` into a line number of the whole input and passes "line %1: %2" to `fail()`. `fail()` prints "could not read %1 (%2)" through `ConsoleToolkit::printError`, sets `m_failed` and returns false. The number is right across pieces because `m_linesBefore` is added to it, but the number and the parser's text are all that the user gets.

That is thin for the inputs this reader is made for. If the rows come from standard input, there may be no file in which to look up the line. If they come from a huge file, opening it just to see one broken row is a nuisance. At the moment of the error, the bytes of the refused line are still in the local `piece`, so showing them needs no second read of the input and no new state in the class.

I want the line shown as a second notice, after the present one, and not folded into it. The present message then keeps its exact text, including the hint that input beginning with "{" is read as JSON Lines. The second notice has the form "line N reads: ...", with the same N as the first. Someone who searches the output for the first message still finds it unchanged.

The first thing needed is a way to find a line inside a piece. `countLines()` already holds the rule for what ends a line: an LF, or a CR that is not followed by an LF. The lookup must use the same rule, or the text shown could belong to another line than the number. I therefore move the condition into a small predicate, `endsLine()`, which both the counting and the new lookup `lineAt()` call. `countLines()` returns the same counts as before, since the condition itself does not change.

`lineAt()` walks past as many line ends as there are lines before the wanted one, and then takes bytes up to the next CR or LF. For "a\r\nb\rc\n" and line 2, the CR at position 1 is passed over because an LF follows it, the LF at position 2 ends line 1, and the lookup returns "b". For line 3 it returns "c". A leading byte-order mark is skipped with `rowbuffers::bomLength()`, whose header is included already, because the mark is not part of what the user wrote.

The CSV branch needs care with the number. For every piece after the first, `kHeader` and a line feed are put before the piece, so the parser's line 1 is a line that the piece does not contain. Today the subtraction of 1 is part of the calculation of the whole-input number. I need the number within the piece as well, so I compute that first and add `m_linesBefore` afterwards. The lookup then runs on `piece` itself and not on the text with the header in front.

With values: suppose `m_linesBefore` is 5000 and the parser reports `errorLine` 4 for a later CSV piece. The present code prints line 5003, and the new code prints line 5003 too, since the line within the piece is 3 and 5000 + 3 is the same sum. The lookup then asks for line 3 of the piece. Had it used 4, it would show the row after the broken one, which is worse than showing nothing.

JSON Lines has no such shift. Take an input whose first line is {"address":"a@example.org"} and whose second is {"address":"b@example.org" without the closing brace. The parser should refuse line 2, as its header says that each non-blank line must be one object. Today the user reads only "line 2" and the parser's reason. With the change the next notice is: line 2 reads: {"address":"b@example.org". The missing brace can be seen at once.

Both branches then do the same two steps, so I put these in one lambda, `refuse`, at the top of `next()`. It needs `m_linesBefore` and the private `fail()`, and a new member function would have to be declared in the header, which I want to leave alone. A lambda that captures `this` has the access it needs. It calls `fail()` first, so the order of the notices is fixed and `m_failed` is set exactly as now, and then it returns false.

A line can be very long, since nothing in these formats limits a URL or the extra keys of a JSON object. Printing all of it would push the actual message off the screen. Keeping only the beginning would be simple, but a JSON row that was cut short is broken at its end, and in a CSV row an unclosed quote can stand in the last column. So a text of more than 120 UTF-16 units keeps its first 80 and its last 40, with " ... " between them. A line of 300 plain characters is thus shown as 125, while one of 120 is shown whole. If a cut would fall inside a surrogate pair, the half is left out, so that no broken character is printed.

The text comes from outside, often from web pages, so it must not go to a terminal as it is. `ConsoleToolkit::visible()` exists for just this purpose: it turns control characters, and those that turn text around, into visible escapes. I apply it after shortening, because shortening an escaped text could cut an escape in half. The shown text may therefore grow somewhat beyond the limit, which is harmless. Whether `printError()` escapes as well still has to be checked; a second pass should find no control characters left to change.

Decoding goes through `decodeBytes()`, which reads one line as UTF-8 when its bytes are valid and as Latin-1 otherwise, the same rule that the CSV header gives for each row. I trim the spaces around the text, since indentation says nothing here. If nothing remains after trimming, the second notice is left out, because an empty quotation would only puzzle the reader. That should hardly happen in practice: a blank JSON line is not an error, and a refused CSV line holds at least a quote.

Plain text needs no treatment, because its branch hands the lines to `decodeLines()` and has no parse error to report. Failures to open or read the input carry no line, so they keep their single message. The extra work happens only once, after an error: one scan of the piece up to the refused line and one copy of that line. The normal path gains only the creation of a small lambda on each call of `next()`.

A test should pin the first notice unchanged and the second directly after it, for an error in the first piece and for a CSV error in a later piece, where the inserted header shifts the parser's count. It should also cover CR LF and lone CR line ends before the refused line, a line of exactly 120 characters and a longer one, an escape character in the line, and a byte-order mark before a refused first line. In each of these cases `failed()` must be true after `next()` returns false.

@@ -4,7 +4,8 @@
  * whole row ends, cuts the buffer there and hands that piece to the parser for the input's kind.
  * The unfinished row stays in m_buffer for the next call, so the buffer begins at a row's start
  * each time. m_linesBefore carries the line count across pieces, so that errors name lines of the
- * whole input.
+ * whole input. When the parser refuses a line, the line itself is shown after the message: it is
+ * taken from the piece, so this works for standard input too, which cannot be read again.
  */
 #include "rowreader.h"
 
@@ -24,17 +25,72 @@
 
 constexpr qsizetype kPiece = qsizetype(256) << 10;
 
-// Lines as the readers count them: LF, CR LF or a lone CR end one.
+// How much of a long refused line is shown, in UTF-16 units. Its end is kept as well as its
+// beginning, as a row that was cut short is broken there.
+constexpr qsizetype kShownHead = 80;
+constexpr qsizetype kShownTail = 40;
+
+// Whether the byte at i ends a line, as the readers count them: LF, CR LF or a lone CR end one.
+// Of CR LF it is the LF that does.
+bool endsLine(const char *p, qsizetype n, qsizetype i)
+{
+    return p[i] == '\n' || (p[i] == '\r' && (i + 1 >= n || p[i + 1] != '\n'));
+}
+
 qsizetype countLines(const char *p, qsizetype n)
 {
     qsizetype lines = 0;
     for (qsizetype i = 0; i < n; ++i) {
         // In "a\r\nb\rc\n" the CR before LF is passed over, so the count is 3. Text after the last
         // line end is not counted.
-        if (p[i] == '\n' || (p[i] == '\r' && (i + 1 >= n || p[i + 1] != '\n')))
+        if (endsLine(p, n, i))
             ++lines;
     }
     return lines;
+}
+
+// The line with this number, from 1, without its line end and without a byte-order mark at the
+// start of the bytes. Empty when there are fewer lines.
+QByteArray lineAt(const QByteArray &bytes, qsizetype number)
+{
+    const char *p = bytes.constData();
+    const qsizetype n = bytes.size();
+    qsizetype start = rowbuffers::bomLength(bytes);
+    for (qsizetype line = 1; line < number && start < n; ++start) {
+        if (endsLine(p, n, start))
+            ++line;
+    }
+    qsizetype end = start;
+    while (end < n && p[end] != '\n' && p[end] != '\r')
+        ++end;
+    return bytes.mid(start, end - start);
+}
+
+// A long text as its beginning and its end, neither cut inside a surrogate pair.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kShownHead + kShownTail)
+        return text;
+    qsizetype headEnd = kShownHead;
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    qsizetype tailStart = text.size() - kShownTail;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + QStringLiteral(" ... ") + text.mid(tailStart);
+}
+
+// Shows a refused line on standard error. inPiece is its number within the piece, number the one
+// within the whole input; both count from 1.
+void printLine(const QByteArray &piece, qsizetype inPiece, qsizetype number)
+{
+    const QByteArray line = lineAt(piece, inPiece);
+    const QString text = decodeBytes(line.constData(), line.size()).trimmed();
+    if (text.isEmpty())
+        return;
+    // Shortened first, so that no escape is cut in two.
+    const QString shown = ConsoleToolkit::visible(shortened(text));
+    ConsoleToolkit::printError(QStringLiteral("line %1 reads: %2").arg(number).arg(shown));
 }
 
 } // namespace
@@ -67,6 +123,8 @@
     return true;
 }
 
+// Says why the input cannot be read. When a line of it is to blame, next() shows that line
+// afterwards, as a notice of its own.
 bool RowReader::fail(const QString &why)
 {
     ConsoleToolkit::printError(QStringLiteral("could not read %1 (%2)").arg(m_name, why));
@@ -147,6 +205,14 @@
     rows.clear();
     if (m_failed)
         return false;
+    // Ends the reading at a line the parser refuses: the message first, then the line. inPiece
+    // counts from 1 within the piece, and m_linesBefore must not include the piece yet.
+    const auto refuse = [this](const QByteArray &bytes, qsizetype inPiece, const QString &why) {
+        const qsizetype number = m_linesBefore + inPiece;
+        fail(QStringLiteral("line %1: %2").arg(number).arg(why));
+        printLine(bytes, inPiece, number);
+        return false;
+    };
     for (;;) {
         if (!fill())
             return false;
@@ -174,8 +240,10 @@
             // Every piece after the first is read as the rows below the header.
             csv::ParseResult parsed = csv::parse(first ? piece : QByteArray(csv::kHeader) + '\n' + piece);
             if (!parsed.ok()) {
-                const qsizetype line = m_linesBefore + parsed.errorLine - (first ? 0 : 1);
-                return fail(QStringLiteral("line %1: %2").arg(line).arg(parsed.error));
+                // The header put before a later piece is line 1 to the parser, but it is no line
+                // of the piece.
+                const qsizetype inPiece = parsed.errorLine - (first ? 0 : 1);
+                return refuse(piece, inPiece, parsed.error);
             }
             rows = std::move(parsed.rows);
         } else {
@@ -185,7 +253,7 @@
                 // Plain text whose first address begins with "{" is taken for JSON Lines.
                 if (first && parsed.rows.isEmpty())
                     why += QStringLiteral("; input that begins with \"{\" is read as JSON Lines");
-                return fail(QStringLiteral("line %1: %2").arg(m_linesBefore + parsed.errorLine).arg(why));
+                return refuse(piece, parsed.errorLine, why);
             }
             rows = std::move(parsed.rows);
         }
